The tests of the token password callback treat the two kinds of host callback unevenly. Length limits are checked for the extended callback alone, and a refusal by the simple callback is not tried. The "first callback of each kind" test offers a second wrapper's null, but not a competing callback. The password setter pointer should also be checked against the export it must come from when ccomio is complete, when it lacks `CADB_mkdir`, when only the older ETOKEN name exists, and when there is no setter. Please cover these cases, including the lengths around each cut, and keep the existing checks.

A mistake in the password path is costly, because a wrong length or the wrong callback means that a token receives a bad PIN. The present tests cover one good route through this path and leave the neighbouring routes open. I want the same checks to apply to both kinds of host callback, and I want the setter itself to be pinned down for the different toolkit layouts.

The clearest gap is in `LongPasswordsAreCutAndTheHostGets512Characters`. It registers `ExtendedCallback`, prepares a 600-character answer and checks two buffers. The 16-byte buffer gives 15 and the 1024-byte buffer gives 511. `Simple` is never registered in that test, so a limit that holds for the extended callback but fails for the simple one would go unnoticed.

The test cannot simply be repeated with the other callback, because `SimpleCallback` copies its whole answer and the terminating zero without looking at `size`. With a 600-character answer it would write 601 characters into a room announced as 512, and the test's own host would be the faulty party. `ExtendedCallback` already respects the announced size by taking the smaller of the answer's length and `size - 1`.

I therefore give both callbacks one shared body that counts the call, notes the size, refuses when told to, and otherwise fills at most `size - 1` characters plus the zero. For the default answer "secret" the simple callback still writes the same six characters and zero. The only difference left between the two is that the extended one also records the key name. I prefer this to copying the bounding code into `SimpleCallback`, since two copies could drift apart again. The body uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the lengths, a table suits better than more hand-written calls. Each entry holds the answer's length, the room in bytes and the expected result, and the whole table runs once per kind of callback. The fixture gets a small helper that registers one kind alone and hands back the state it works on. Clearing both callbacks first matters here, because an extended callback left over from the first pass would answer in place of the simple one.

Two entries show the rule. With a 15-character answer and 16 bytes, everything fits and the result is 15. With a 16-character answer and the same 16 bytes, the last character gives way to the zero and the result is again 15. The present lines try only 600 characters, which is far past the edge, so an error that appears only when the password exactly fills the room could slip through. The same pattern applies to the 512-character room offered to the host, where 510 and 511 characters pass whole and 512 characters arrive as 511.

The table keeps the two existing 600-character cases with their results of 15 and 511. The content check compares the expected characters together with the zero after them, which covers what the string comparison and `strlen` establish today. Each buffer also has eight extra bytes beyond the size passed to `SetPaswordForToken`, and these must still hold 'x' afterwards. The toolkit's contract allows at most `Size` bytes including the zero, so this check follows from the interface.

In `KeyNamesAndSources` the simple callback answers once and the test checks the count and the size, but not the text that arrived. I add a comparison with "secret". I also check that the extended callback has been asked three times in total by then, which means that it is not asked again after it has been cleared. Finally the simple callback refuses, and the expected answer is 0, because the toolkit's callback type defines 0 as a refusal. `SimpleCallback` already has a branch for `accept` being false, so exercising it is an obvious step.

The test named `TheFirstCallbackOfEachKindReachesTheToolkit` promises more than it checks. Today wrapper `a` registers `ExtendedCallback` and wrapper `b` then passes null. An implementation in which the last non-null callback wins would pass this as well. The wrapper's interface says that the first non-empty callback of each kind in the process reaches the toolkit, so the deciding case is a second, different callback.

I therefore add a pair of late callbacks with a state of their own. Wrapper `b` first passes null before anything is registered, which must leave both slots empty. After `a` has registered its callbacks, `b` offers the late ones, and the slots must still hold those of `a`. For the simple kind I also pass null from `b` after `a` has registered, as the extended kind already has that check.

Comparing pointers is not quite the whole story, so the test also makes two requests. The late state is set to answer "late", while the first callbacks keep "secret". The first request must return 6 with "secret" and reach the extended callback. Then the extended slot is cleared, and the second request must give the same result from the simple callback. The late state must have no calls at the end. I do not assert anything about what a wrapper's destructor does to these slots, since that is a separate question.

The two key-name checks currently sit at the end of that test, although they have nothing to do with which callback comes first. I put them in a test of their own beside three more inputs. `C:\KEYS\MYKEY\sk000001.sec` gives "MYKEY", and `C:\KEYS\MYKEY\` gives "KEYS", because one trailing backslash is ignored and MYKEY then counts as the last element. `A\B` gives "A", the same as `A\B\`, so the pair shows the effect of the trailing backslash directly.

The setter is the other end of the path, since `SetPaswordForToken` is useful only if the toolkit receives it. The existing logout test compares `FCCOM_TokenSetPasswordCallback` with ccomio's `CADB_set_token_passwd_callback`. I do the same for a complete ccomio, for one without `CADB_mkdir`, where ccom.dll's `CCOM_TokenSetPasswordCallback` must serve, and for a toolkit that exports only `ETOKEN_set_passwd_callback`. I require the looked-up symbol to be non-null first, so that two null pointers cannot agree by accident. For the variant without a setter, the field must stay null.

I leave out two situations on purpose. I do not check the setter for a toolkit that counts as absent, because whether anything is bound then still has to be settled. I also do not check a request with no host callback at all, because the interface does not state its exact answer. Everything I do assert follows from the declared contract or from a result that the tests already expect, so the new cases should pass with the wrapper unchanged.

@@ -1,5 +1,6 @@
 // Loading and binding over the stand-in's variants (with their log lines), the random callback, and
 // the password callback the toolkit calls for a token PIN.
+#include <algorithm>
 #include <cstring>
 
 #include "RndDrv.h"
@@ -78,6 +79,36 @@
   EXPECT_EQ(reinterpret_cast<void*>(w.FCADB_mkdir), plat::FindSymbol(loader->CComIO_DllHandle, "CADB_mkdir"));
   EXPECT_EQ(reinterpret_cast<void*>(w.FCCOM_TokenSetPasswordCallback),
             plat::FindSymbol(loader->CComIO_DllHandle, "CADB_set_token_passwd_callback"));
+}
+
+// The password setter itself, whatever the log says of it: the library and the export name it must be
+// bound from.
+TEST(CcomBinding, ThePasswordSetterComesFromTheExpectedExport) {
+  struct Case {
+    const char16_t* variant;
+    bool fromCcomio;
+    const char* exportName;
+  };
+  const Case cases[] = {
+      // A complete ccomio serves its own setter.
+      {u"without-GOSTH_file_digest", true, "CADB_set_token_passwd_callback"},
+      // An incomplete one is not used, so ccom.dll's setter is taken.
+      {u"ccomio-without-CADB_mkdir", false, "CCOM_TokenSetPasswordCallback"},
+      // The name older toolkits export.
+      {u"setter-ETOKEN_set_passwd_callback", false, "ETOKEN_set_passwd_callback"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kittest::U8(c.variant));
+    auto loader = VariantLoader(c.variant);
+    TCCom3x_DLL w(loader.get());
+    void* const expected =
+        plat::FindSymbol(c.fromCcomio ? loader->CComIO_DllHandle : loader->CCom3x_DllHandle, c.exportName);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(w.FCCOM_TokenSetPasswordCallback), expected);
+  }
+  auto loader = VariantLoader(u"without-setter");
+  TCCom3x_DLL w(loader.get());
+  EXPECT_EQ(w.FCCOM_TokenSetPasswordCallback, nullptr);
 }
 
 #if defined(_WIN32)
@@ -136,27 +167,33 @@
   bool accept = true;
   int calls = 0;
 };
-// Global, since the callbacks are plain function pointers with no context; SetUp resets both.
-PassState gExt, gSimple;
-
-eng::LongBool KIT_STDCALL ExtendedCallback(const char16_t* key, char16_t* buf, int32_t size) {
-  ++gExt.calls;
-  gExt.keyName = key;
-  gExt.size = size;
-  if (!gExt.accept) return 0;
+// Global, since the callbacks are plain function pointers with no context; SetUp resets all three.
+PassState gExt, gSimple, gLate;
+
+// What every host callback here does: notes the request, then refuses or answers.
+eng::LongBool Reply(PassState& state, char16_t* buf, int32_t size) {
+  ++state.calls;
+  state.size = size;
+  if (!state.accept) return 0;
   // Fills the whole room the size announces (characters) but the last, which stays zero.
-  const std::size_t n = std::min<std::size_t>(gExt.answer.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buf, gExt.answer.data(), n * sizeof(char16_t));
+  const std::size_t n = std::min<std::size_t>(state.answer.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buf, state.answer.data(), n * sizeof(char16_t));
   buf[n] = 0;
   return 1;
 }
-eng::LongBool KIT_STDCALL SimpleCallback(char16_t* buf, int32_t size) {
-  ++gSimple.calls;
-  gSimple.size = size;
-  if (!gSimple.accept) return 0;
-  std::memcpy(buf, gSimple.answer.data(), (gSimple.answer.size() + 1) * sizeof(char16_t));
-  return 1;
-}
+
+eng::LongBool KIT_STDCALL ExtendedCallback(const char16_t* key, char16_t* buf, int32_t size) {
+  gExt.keyName = key;
+  return Reply(gExt, buf, size);
+}
+eng::LongBool KIT_STDCALL SimpleCallback(char16_t* buf, int32_t size) { return Reply(gSimple, buf, size); }
+
+// Callbacks offered after the first ones were registered; they share one state.
+eng::LongBool KIT_STDCALL LateExtendedCallback(const char16_t* key, char16_t* buf, int32_t size) {
+  gLate.keyName = key;
+  return Reply(gLate, buf, size);
+}
+eng::LongBool KIT_STDCALL LateSimpleCallback(char16_t* buf, int32_t size) { return Reply(gLate, buf, size); }
 
 class CcomPassword : public ::testing::Test {
  protected:
@@ -167,8 +204,19 @@
     TokenPasswordCallbacks() = {};
     gExt = PassState{};
     gSimple = PassState{};
+    gLate = PassState{};
   }
   void TearDown() override { TokenPasswordCallbacks() = saved_; }
+  // Registers one kind of host callback alone and returns the state it works on.
+  static PassState& UseOnly(bool extended) {
+    TokenPasswordCallbacks() = {};
+    if (extended) {
+      TokenPasswordCallbacks().Extended = &ExtendedCallback;
+      return gExt;
+    }
+    TokenPasswordCallbacks().Simple = &SimpleCallback;
+    return gSimple;
+  }
   TTokenPasswordCallbacks saved_;
 };
 
@@ -198,34 +246,92 @@
   EXPECT_EQ(SetPaswordForToken(buf, sizeof(buf), 0, path2), 6);
   EXPECT_EQ(gSimple.calls, 1);
   EXPECT_EQ(gSimple.size, 512);
+  EXPECT_STREQ(buf, "secret");
+  // The extended callback was asked by the three requests before it was cleared, not by this one.
+  EXPECT_EQ(gExt.calls, 3);
+  // A refusal of the simple callback ends the request as well.
+  gSimple.accept = false;
+  EXPECT_EQ(SetPaswordForToken(buf, sizeof(buf), 0, path2), 0);
+  EXPECT_EQ(gSimple.calls, 2);
 }
 
 TEST_F(CcomPassword, LongPasswordsAreCutAndTheHostGets512Characters) {
-  TokenPasswordCallbacks().Extended = &ExtendedCallback;
-  gExt.answer = std::u16string(600, u'p');
-  char buf[16];
+  struct Case {
+    std::size_t answer;    // characters the host has to give
+    int32_t room, result;  // bytes of the toolkit's buffer, characters it receives
+  };
+  const Case cases[] = {
+      // An answer is cut to the buffer less its zero: 16 bytes give 15 characters.
+      {14, 16, 14},
+      {15, 16, 15},
+      {16, 16, 15},
+      {600, 16, 15},
+      // The host may fill 511 characters and the zero, which caps the result in a 1024-byte buffer.
+      {510, 1024, 510},
+      {511, 1024, 511},
+      {512, 1024, 511},
+      {600, 1024, 511},
+  };
   char path[] = "ETOKEN0:/0001";
-  // A 600-character answer is cut to the buffer less its zero: 16 bytes give 15 characters.
-  EXPECT_EQ(SetPaswordForToken(buf, sizeof(buf), 0, path), 15);
-  EXPECT_EQ(std::string(buf), std::string(15, 'p'));
-  // The host may fill 511 characters and the zero.
-  std::vector<char> big(1024, 'x');
-  // With a 1024-byte buffer the 512-character limit on the host's reply caps the result at 511.
-  EXPECT_EQ(SetPaswordForToken(big.data(), 1024, 0, path), 511);
-  EXPECT_EQ(std::strlen(big.data()), 511u);
+  for (bool extended : {true, false}) {
+    PassState& host = UseOnly(extended);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(extended ? "extended, " : "simple, ") + std::to_string(c.answer) +
+                   " characters into " + std::to_string(c.room) + " bytes");
+      host.answer.assign(c.answer, u'p');
+      // Eight bytes more than the toolkit's buffer is said to have, to see that they stay untouched.
+      std::vector<char> buf(static_cast<std::size_t>(c.room) + 8, 'x');
+      ASSERT_EQ(SetPaswordForToken(buf.data(), c.room, 0, path), c.result);
+      EXPECT_EQ(host.size, 512);
+      const std::size_t n = static_cast<std::size_t>(c.result);
+      EXPECT_EQ(std::string(buf.data(), n + 1), std::string(n, 'p') + '\0');
+      EXPECT_EQ(std::string(buf.end() - 8, buf.end()), std::string(8, 'x'));
+    }
+  }
 }
 
 TEST_F(CcomPassword, TheFirstCallbackOfEachKindReachesTheToolkit) {
   LogCapture log;
   TCCom3x_DLL a(&StandinLoader()), b(&StandinLoader());
+  // A null does not count as the first callback of its kind.
+  b.SetOnPasswordRequestEx(nullptr);
+  b.SetOnPasswordRequest(nullptr);
+  EXPECT_EQ(TokenPasswordCallbacks().Extended, nullptr);
+  EXPECT_EQ(TokenPasswordCallbacks().Simple, nullptr);
   a.SetOnPasswordRequestEx(&ExtendedCallback);
   // The second wrapper's null does not clear the callback the first one set.
   b.SetOnPasswordRequestEx(nullptr);
   EXPECT_EQ(TokenPasswordCallbacks().Extended, &ExtendedCallback);
+  // Nor does a callback of its own replace it.
+  b.SetOnPasswordRequestEx(&LateExtendedCallback);
+  EXPECT_EQ(TokenPasswordCallbacks().Extended, &ExtendedCallback);
   a.SetOnPasswordRequest(&SimpleCallback);
+  EXPECT_EQ(TokenPasswordCallbacks().Simple, &SimpleCallback);
+  b.SetOnPasswordRequest(nullptr);
+  EXPECT_EQ(TokenPasswordCallbacks().Simple, &SimpleCallback);
+  b.SetOnPasswordRequest(&LateSimpleCallback);
   EXPECT_EQ(TokenPasswordCallbacks().Simple, &SimpleCallback);
   EXPECT_TRUE(log.Has("SetPassReqExFunc - FETOKEN_set_passwd_callback"));
   EXPECT_TRUE(log.Has("SetPassReqFunc - FETOKEN_set_passwd_callback"));
+  // Requests reach the first callbacks, the late ones are not asked.
+  gLate.answer = u"late";
+  char buf[64] = {};
+  char path[] = "ETOKEN0:/0001";
+  EXPECT_EQ(SetPaswordForToken(buf, sizeof(buf), 0, path), 6);
+  EXPECT_STREQ(buf, "secret");
+  EXPECT_EQ(gExt.calls, 1);
+  TokenPasswordCallbacks().Extended = nullptr;
+  EXPECT_EQ(SetPaswordForToken(buf, sizeof(buf), 0, path), 6);
+  EXPECT_STREQ(buf, "secret");
+  EXPECT_EQ(gSimple.calls, 1);
+  EXPECT_EQ(gLate.calls, 0);
+}
+
+TEST_F(CcomPassword, TheKeyNameIsTheElementBeforeTheLast) {
+  EXPECT_EQ(ExtractKeyNameFromTokenPath("C:\\KEYS\\MYKEY\\sk000001.sec"), "MYKEY");
+  // One trailing "\" is ignored, so here MYKEY is the last element itself.
+  EXPECT_EQ(ExtractKeyNameFromTokenPath("C:\\KEYS\\MYKEY\\"), "KEYS");
+  EXPECT_EQ(ExtractKeyNameFromTokenPath("A\\B"), "A");
   // A token path yields no key name, while "A\\B\\" yields "A".
   EXPECT_EQ(ExtractKeyNameFromTokenPath("ETOKEN0:/0001"), "");
   EXPECT_EQ(ExtractKeyNameFromTokenPath("A\\B\\"), "A");
